The command line tests leave gaps around two options. No test parses `--log-priorities`, so a parser that accepted the flag and ignored it would still pass. The `--allow-host` cases compare the collected names and the error text but not the action. A refused host name could therefore be reported while the daemon is still told to run. The check that the help text names the options also skips both. Please cover the flag alone, with `--quiet` and before `--version`, check the action in the `--allow-host` cases, and look for both options in the help text.

The table in the first argument-list test compares three results per case: the action, `options.quiet` and the error text. Its rows use `--quiet`, the help and version options and several refused words, but `--log-priorities` is not among them. `DaemonOptions` has a `logPriorities` field that this flag is meant to set, and the loop does not look at that field. A parser that recognised the flag and then forgot to store it would not be caught here.

The `--allow-host` table has a different weakness. Its `Case` holds the arguments, the expected names and the expected error, and the loop compares exactly those two results. `CommandLine` carries the decision separately, in `action`, and its `error` text is only meant to accompany `usageError`. A test that reads the text without the decision accepts a result in which the two contradict each other.

Take the arguments `--allow-host robot1:4664`. Suppose the parser filled in the `needsName` text, left the names empty and returned with `action` still at `Action::run`, which is its initial value. Under the present lines both comparisons succeed and the case passes. With the action in the table, the row expects `Action::usageError`, so the same result fails. Whatever starts the daemon probably decides by `action`, so this is the comparison that matters most to an operator who mistypes a name.

For the flag, take `--log-priorities` on its own. There is no row for it now, so nothing is expected of it. The new row expects `Action::run`, `quiet` false, `logPriorities` true and an empty error. A parser that treated the flag as unknown fails on the action and the error, and one that swallowed it silently fails on the new field.

I put `logPriorities` into the existing table as a column next to `quiet` instead of writing a separate test for the flag. Both are plain booleans without a value, and with a shared table every existing row also states that the flag stays off when nobody asks for it. A member with a default value at the end of `Case` would leave the old rows untouched. It would also hide the expectation, and the error text would no longer come last as it does in both tables. Spelling the value out in each row is more text but easier to read.

Two combinations deserve rows of their own. `--quiet --log-priorities` must leave both fields true, which rules out a mix-up where one flag overwrites the other. `--log-priorities --version` must give `Action::version` with `logPriorities` true. The row `--quiet --version` already expects the same of `quiet`, so an option read before the deciding argument keeps its effect, and I expect the new flag to follow that rule. The test without arguments gains a matching check that the flag is off by default, which agrees with the initial value in `DaemonOptions`.

In the `--allow-host` table the action goes directly after the arguments, where the other table has it. The rows with accepted names and the empty list expect `Action::run`, and the three refused forms expect `Action::usageError`. With the column in place I can also add `--allow-host robot1 --help`, which expects `Action::help` together with the name `robot1`. That row shows that a name collected before the deciding argument survives, and that the action is not simply derived from whether an error is present.

The test of the texts loops over option names and searches `helpText()` for each. The list contains `--quiet`, `--state-dir DIR`, `--realtime-priority N|off`, `--help` and `--version`, so a help text without `--log-priorities` or `--allow-host NAME` would not be noticed by this loop. I add both. The check just above it requires the help text to begin with the usage line, and that line probably names both options already. The search should therefore succeed with the program as it is, although a match in the usage line does not prove that a description of the option follows further down.

I keep some tempting cases out. An empty value in `--allow-host=` and a refused name after an accepted one are both reasonable inputs, but what the parser does with them does not follow from the present expectations, so I would only be guessing. The same goes for `--log-priorities=1`, which is probably unknown just as `--quiet=1` is, but that still has to be checked in the parser.

Nothing outside the tests has to change. `logPriorities`, `allowedHosts` and `action` are public fields already, and the existing arguments, names and error texts in both tables keep their expectations. The result is stricter in each affected loop: every row of the first table now checks both flags, and every row of the `--allow-host` table checks the decision as well as the words that explain it.

@@ -26,6 +26,7 @@
     const CommandLine command = parse({});
     EXPECT_EQ(command.action, Action::run);
     EXPECT_FALSE(command.options.quiet);
+    EXPECT_FALSE(command.options.logPriorities);
     // Compared with a freshly built DaemonOptions rather than a number, so the default port can
     // change without touching this test.
     EXPECT_EQ(command.options.servicePort, DaemonOptions{}.servicePort);
@@ -40,21 +41,26 @@
         std::vector<const char*> arguments;
         Action action;
         bool quiet;
+        bool logPriorities;
         std::string error;
     };
     const Case cases[] = {
-        {{"--quiet"}, Action::run, true, ""},
-        {{"--quiet", "--quiet"}, Action::run, true, ""},
-        {{"--help"}, Action::help, false, ""},
-        {{"-h"}, Action::help, false, ""},
-        {{"--version"}, Action::version, false, ""},
-        {{"--quiet", "--version"}, Action::version, true, ""},
-        {{"--version", "--bogus"}, Action::version, false, ""},  // first one decides
-        {{"--bogus", "--help"}, Action::usageError, false, "unknown option '--bogus'"},
-        {{"-q"}, Action::usageError, false, "unknown option '-q'"},
-        {{"--quiet=1"}, Action::usageError, false, "unknown option '--quiet=1'"},
-        {{"ttyUSB0"}, Action::usageError, false, "unexpected argument 'ttyUSB0'"},
-        {{""}, Action::usageError, false, "unexpected argument ''"},
+        {{"--quiet"}, Action::run, true, false, ""},
+        {{"--quiet", "--quiet"}, Action::run, true, false, ""},
+        // Each of the two flags sets its own option and leaves the other alone.
+        {{"--log-priorities"}, Action::run, false, true, ""},
+        {{"--quiet", "--log-priorities"}, Action::run, true, true, ""},
+        {{"--help"}, Action::help, false, false, ""},
+        {{"-h"}, Action::help, false, false, ""},
+        {{"--version"}, Action::version, false, false, ""},
+        {{"--quiet", "--version"}, Action::version, true, false, ""},
+        {{"--log-priorities", "--version"}, Action::version, false, true, ""},
+        {{"--version", "--bogus"}, Action::version, false, false, ""},  // first one decides
+        {{"--bogus", "--help"}, Action::usageError, false, false, "unknown option '--bogus'"},
+        {{"-q"}, Action::usageError, false, false, "unknown option '-q'"},
+        {{"--quiet=1"}, Action::usageError, false, false, "unknown option '--quiet=1'"},
+        {{"ttyUSB0"}, Action::usageError, false, false, "unexpected argument 'ttyUSB0'"},
+        {{""}, Action::usageError, false, false, "unexpected argument ''"},
     };
     for (const Case& c : cases) {
         // Guards against an empty list, on which front() would be undefined.
@@ -62,6 +68,7 @@
         const CommandLine command = parse(c.arguments);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.options.quiet, c.quiet);
+        EXPECT_EQ(command.options.logPriorities, c.logPriorities);
         EXPECT_EQ(command.error, c.error);
     }
 }
@@ -70,25 +77,29 @@
 // becomes "robot1.plant". A port or a scheme makes the value invalid, because ':' and '/' are not
 // among the allowed characters.
 TEST(CommandLine, FurtherHostNamesAreCollectedAndMustBeNames) {
-    // A missing value and a malformed one share this text.
+    // A missing value and a malformed one share this text. Both are usage errors: the text alone
+    // would not keep the daemon from running.
     const std::string needsName = "option '--allow-host' needs a host name (letters, digits, '-', '.')";
     struct Case {
         std::vector<const char*> arguments;
+        Action action;
         std::vector<std::string> names;
         std::string error;
     };
     const Case cases[] = {
-        {{}, {}, ""},
-        {{"--allow-host", "robot1"}, {"robot1"}, ""},
-        {{"--allow-host=Robot1.Plant.", "--allow-host", "cell-4"}, {"robot1.plant", "cell-4"}, ""},
-        {{"--allow-host"}, {}, needsName},
-        {{"--allow-host", "robot1:4664"}, {}, needsName},
-        {{"--allow-host", "http://robot1"}, {}, needsName},
+        {{}, Action::run, {}, ""},
+        {{"--allow-host", "robot1"}, Action::run, {"robot1"}, ""},
+        {{"--allow-host=Robot1.Plant.", "--allow-host", "cell-4"}, Action::run, {"robot1.plant", "cell-4"}, ""},
+        {{"--allow-host", "robot1", "--help"}, Action::help, {"robot1"}, ""},  // names before it still count
+        {{"--allow-host"}, Action::usageError, {}, needsName},
+        {{"--allow-host", "robot1:4664"}, Action::usageError, {}, needsName},
+        {{"--allow-host", "http://robot1"}, Action::usageError, {}, needsName},
     };
     for (const Case& c : cases) {
         // The last argument labels the case, since it is usually the value under test.
         SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
         const CommandLine command = parse(c.arguments);
+        EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.options.allowedHosts, c.names);
         EXPECT_EQ(command.error, c.error);
     }
@@ -130,7 +141,8 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the help text begins with the usage line.
     EXPECT_EQ(helpText().rfind(usageLine() + "\n", 0), 0u);
-    for (const char* option : {"--quiet", "--state-dir DIR", "--realtime-priority N|off", "--help", "--version"}) {
+    for (const char* option : {"--quiet", "--log-priorities", "--state-dir DIR", "--realtime-priority N|off",
+                               "--allow-host NAME", "--help", "--version"}) {
         EXPECT_NE(helpText().find(option), std::string::npos) << option;
     }
     EXPECT_TRUE(versionLine().starts_with("halvornd ")) << versionLine();
